The AVX row interleaving of the pixel shuffle only works in steps of eight columns. For upscale factors 2, 4 and 8, up to seven columns at the end of every output row go through the portable loop one float at a time, and an input narrower than eight columns gets no vector work. Narrow feature maps are where this costs most. For these three factors, at most three columns per row should be left to the portable loop. Values must still arrive bit for bit, and no read or write may pass the end of a row.

The vector loops for factors 4 and 8 run while x + 8 <= width, and the factor 2 branch likewise stores sixteen floats per step, which is eight columns of two rows. Whatever remains goes to InterleaveRest, which moves one float at a time. The remainder can be as large as seven columns, and each column holds r floats, so with factor 8 up to 56 floats per output row are copied singly. When width is below eight, the loop conditions for factors 4 and 8 fail at once and the whole row is scalar.

The cost repeats, because the kernel calls this routine once per output row, and a shuffle has r output rows for each input row of each output channel. An input width that is not a multiple of eight therefore pays for the remainder on every one of those rows. Narrow maps are probably common enough in small upsampling networks to justify one more step, although I have no measurement and claim no particular speedup.

The remainder after the eight-column loop is between zero and seven, so a single step of four columns is enough. I test x + 4 <= width with an if instead of a loop, since a second step of four can never fit. After it, at most three columns are left. Factor 2 needs only _mm_unpacklo_ps and _mm_unpackhi_ps on four floats of each row. Factor 4 is one 4x4 transpose. Factor 8 is two 4x4 transposes, one for rows 0 to 3 and one for rows 4 to 7, each supplying half of every output pixel.

Because factors 4 and 8 share the 4x4 transpose, I put it in a small helper that takes the distance between consecutive output pixels. Factor 4 passes 4, so the four stores are contiguous. Factor 8 passes 8 and calls the helper twice, the second time with rows + 4 and out + 4, so the two halves interlock without overlapping. The existing Transpose8 is a poor fit here: it wants eight full vectors, so loading them with only four columns left would read past the end of each row.

I considered two alternatives. Masked loads and stores could absorb the whole remainder, but they need a mask for each width and, for factors 4 and 8, still a full transpose whose output is partly discarded. Re-running the last eight columns at an overlapping position would avoid masks, but it does nothing when width is below eight, which is the case that gains most. The 128-bit step covers that case from width four up and touches only columns that exist.

Take factor 4 with width 7. Today the loop condition is 8 <= 7, so InterleaveRest starts at column 0 and moves all 28 floats. With the new step, columns 0 to 3 are transposed into 16 floats, x becomes 4, out advances by 16, and InterleaveRest handles columns 4 to 6, which is 12 floats. For factor 8 and width 12, the loop handles eight columns and 64 floats, and today the other 32 floats go through the scalar routine. Afterwards the extra step writes those 32 floats, x reaches 12, and no column is left.

The detail most likely to go wrong is the out pointer. InterleaveRest receives out after the loops have advanced it, so it expects the position of column x, not the start of the row. Each new step must therefore advance x by 4 and out by 4 * r: 8, 16 and 32 floats for factors 2, 4 and 8. The loads and stores are unaligned, like the existing ones, and unpacks and shuffles do no arithmetic, so NaN payloads and signed zeros survive. Other factors enter none of these branches and keep their present path.

A test should compare this routine with interleave_rows_f32 byte for byte, for factors 2, 4 and 8 and every width from 1 to at least 16, so that each remainder occurs both with and without a preceding eight-column step. The inputs should include NaNs with distinct payloads and negative zeros. Guard values after the output row would catch a store that runs too far, and a factor such as 3 should be included to show that the portable path still gives the same result. The comment at the top also has to describe the new step, since it currently assigns all the last columns to the portable loop.

@@ -1,6 +1,8 @@
 // Row interleaving of the AVX pixel shuffle. Factor 2 interleaves with
 // unpacks and a lane exchange, factor 4 transposes two 4x4 tiles per step,
-// factor 8 transposes 8x8 tiles; other factors and the last columns take the
+// factor 8 transposes 8x8 tiles. These steps take eight columns; four or more
+// columns left after them take one step of four with 128-bit vectors. Other
+// factors and the last columns (at most three for factors 2, 4 and 8) take the
 // portable loop. Moves only: values arrive bit for bit.
 #include <immintrin.h>
 
@@ -11,6 +13,18 @@
 namespace functional {
 
 namespace {
+
+// Columns x to x + 3 of the four rows at `rows`, one pixel every `step`
+// floats: out[k * step + j] = rows[j][x + k] for k < 4, j < 4.
+inline void Transpose4(const float* const* rows, std::uint32_t x, std::uint32_t step, float* out) {
+  __m128 a = _mm_loadu_ps(rows[0] + x), b = _mm_loadu_ps(rows[1] + x);
+  __m128 c = _mm_loadu_ps(rows[2] + x), d = _mm_loadu_ps(rows[3] + x);
+  _MM_TRANSPOSE4_PS(a, b, c, d);
+  _mm_storeu_ps(out, a);
+  _mm_storeu_ps(out + step, b);
+  _mm_storeu_ps(out + 2 * step, c);
+  _mm_storeu_ps(out + 3 * step, d);
+}
 
 // v[x] = [r0[x], ..., r7[x]] for the eight rows in v.
 inline void Transpose8(__m256* v) {
@@ -43,6 +57,13 @@
       _mm256_storeu_ps(out, _mm256_permute2f128_ps(lo, hi, 0x20));
       _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
     }
+    if (x + 4 <= width) {
+      const __m128 a = _mm_loadu_ps(rows[0] + x), b = _mm_loadu_ps(rows[1] + x);
+      _mm_storeu_ps(out, _mm_unpacklo_ps(a, b));
+      _mm_storeu_ps(out + 4, _mm_unpackhi_ps(a, b));
+      x += 4;
+      out += 8;
+    }
   } else if (r == 4) {
     for (; x + 8 <= width; x += 8, out += 32) {
       const __m256 a = _mm256_loadu_ps(rows[0] + x), b = _mm256_loadu_ps(rows[1] + x);
@@ -57,12 +78,24 @@
       _mm256_storeu_ps(out + 16, _mm256_permute2f128_ps(u0, u1, 0x31));
       _mm256_storeu_ps(out + 24, _mm256_permute2f128_ps(u2, u3, 0x31));
     }
+    if (x + 4 <= width) {
+      Transpose4(rows, x, 4, out);
+      x += 4;
+      out += 16;
+    }
   } else if (r == 8) {
     for (; x + 8 <= width; x += 8, out += 64) {
       __m256 v[8];
       for (int j = 0; j < 8; ++j) v[j] = _mm256_loadu_ps(rows[j] + x);
       Transpose8(v);
       for (int j = 0; j < 8; ++j) _mm256_storeu_ps(out + 8 * j, v[j]);
+    }
+    if (x + 4 <= width) {
+      // Rows 0 to 3 fill the first half of each pixel, rows 4 to 7 the second.
+      Transpose4(rows, x, 8, out);
+      Transpose4(rows + 4, x, 8, out + 4);
+      x += 4;
+      out += 32;
     }
   }
   InterleaveRest(rows, r, x, width, out);
